Loading duplicate candidates builds a complete id list for every shared file digest, ISBN or match key, passes it through JSON text, and only then checks its size. A key shared by thousands of books is therefore collected, serialised and parsed just to be thrown away. Load the candidates without the JSON step, and never hold more ids of an oversized group than are needed to see that it is oversized. The same groups must come back, in the same order of reason and shared value. The ids within each group should now always ascend.

The three candidate statements each end in a `GROUP BY` and return one column, a `json_group_array` of book ids. For each row, `load_duplicate_candidates` takes that text, hands it to `id_array`, and gets back a vector. `id_array` runs the strict JSON reader, checks that the result is an array, checks each item for being an integer, and copies the numbers out. So ids that SQLite already holds as integers become text, then a JSON tree, then integers again.

The size check comes last. `ids.size() > MAX_CANDIDATE_GROUP` is tested only after the vector exists, and the header sets that constant to 50. The groups that cost most to build are therefore exactly the ones that are dropped. A match key made from a generic title and a missing author is a plausible way to get such a group.

Take a match key shared by 5000 live books. Today SQLite aggregates 5000 ids into one string, the reader parses it into 5000 JSON values, `id_array` reserves and fills a vector of 5000 integers, and the loop then executes `continue`. With rows instead of arrays, the vector grows to 51 ids and stays there until the value changes, and then the group is discarded. SQLite still produces a row for each of those books, so the stepping is not free, but the string, the tree and the large vector are gone.

One alternative is to keep the arrays and add an upper bound to the last `HAVING`. That would stop oversized groups from reaching the parser, but SQLite would probably still accumulate the array while it aggregates, and groups within the limit would still take the trip through text. It would also put the limit into three SQL strings as a literal or as another bound value. The bound value is awkward here, because the values have to match the placeholders left after `adapt_kind_sql` has run: one kind word with the kind feature, and none without it.

So I make each statement return plain rows of shared value and book id, ordered by both, and let one small reader, `read_candidate_rows`, cut them into groups. The `shared` part stays in front with its own `HAVING count(*) > 1`, because it is what keeps the work down to the few values that occur more than once. The `CROSS JOIN` order and the `INDEXED BY` hint stay for the same reason.

Removing the outer `HAVING` moves two duties into the reader. The first `HAVING` counts files or identifier rows, not live books, so a value can pass it and still belong to one live book or to none. The reader therefore accepts a group only when it holds at least two ids. The distinct count in the file and ISBN statements also protected against one book appearing twice, and the reader has to do that as well.

Ordering by `b.id` as the second key makes that cheap. Repeats of a book under one value are adjacent, so comparing with `ids.back()` is enough and no set is needed. Suppose book 5 has two files with digest d and book 8 has one. The present statement gives the text `[5,8]`, which becomes the ids 5 and 8. The new rows are d with 5, d with 5 and d with 8; the second 5 is skipped, and the result is again 5 and 8. If book 8 is in the trash, the old `HAVING` rejects the value, while the new reader ends up with the single id 5 and does not add a group.

The limit has to count books, not rows. Fifty books that together have sixty files of one content are a group of 50 and must be kept, as they are today. Because the repeat check keeps duplicates out of the vector, its size is the number of distinct books, and the test for `MAX_CANDIDATE_GROUP` means the same as before. Exactly 50 ids pass. The vector is allowed to reach 51 precisely so that a group of 50 can be told apart from a larger one; stopping at 50 would silently turn an oversized group into a truncated one.

The start and the end of the row stream both need care. `current` begins as an empty string, so a first value that is itself empty does not look new. That is harmless, because no ids have been collected yet and the row simply joins the empty vector. After the last row no new value arrives to close the final group, so `close_group` runs once more after the loop. Without that call, the last group of each reason would be lost.

I select `b.id` where the two older statements used `f.book_id` and `i.book_id`. The join requires them to be equal, so the books are the same. The shared value cannot be NULL in these rows, since it comes through an equality join. That lets the reader use `req_text` and `req_i64`, which turn an unexpected column type into an error. The messages about candidate ids not being a JSON array disappear along with `id_array`, because no such text exists any more.

Groups keep coming out by reason in the order of the `statements` array, and by shared value within a reason. The old `GROUP BY` gave the value order only as a side effect of how SQLite groups, whereas the `ORDER BY` states it. What does change is the order of ids inside a group: `json_group_array` promised none, and now they ascend. Pairs are looked up with the smaller id first, and `ordered` already arranges each pair, so the duplicates list should not depend on that order.

Two things still have to be checked. The reader compares values byte by byte, while `GROUP BY` follows the column's collation, so this relies on the three columns having the default binary collation, which is probably the case for digests, ISBNs and match keys. The other is `adapt_kind_sql`, which probably rewrites fixed pieces of text for older libraries. I leave the `b.kind = ?1` conditions and the index hint worded as they are, so that it should find what it finds today.

With `id_array` gone, nothing here needs `platform/Json.h`, so the include goes too. The comments on the statements must also change, since they explain a second `HAVING` and a `DISTINCT` that no longer exist. The summary at the top of the file should say that the listing path reads ordered rows.

A test should pin down the boundary: a value shared by exactly 50 live books gives one group with 50 ascending ids, and one shared by 51 gives none. A group that follows an oversized one must still come back complete, which shows that the vector is cleared between values. I also want two files of one book with one digest to give no group, a trashed copy to be ignored, and the last shared value in order to be returned. Running some of these on a library without the kind feature would cover the adapted statements as well.

@@ -1,17 +1,15 @@
 /*
  * Finds live books of one kind that share file content, an ISBN or a match key. The listing path
- * loads candidate groups, splits them into pairs, joins the pairs that were not dismissed into
- * larger groups and then loads the rows to show. The counting path reads the same three sources in
- * ordered passes and marks books in a bit set, without building groups. Both skip candidate groups
- * above MAX_CANDIDATE_GROUP, and both look pairs up with the smaller id first, so that order must
- * hold wherever a pair is made.
+ * reads candidate groups from rows ordered by the shared value, splits them into pairs, joins the
+ * pairs that were not dismissed into larger groups and then loads the rows to show. The counting
+ * path reads the same three sources in ordered passes and marks books in a bit set, without
+ * building groups. Both skip candidate groups above MAX_CANDIDATE_GROUP, and both look pairs up
+ * with the smaller id first, so that order must hold wherever a pair is made.
  */
 #include "library/Duplicates.h"
 
 #include "library/BookSets.h"
 
-#include "platform/Json.h"
-
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -22,42 +20,55 @@
 namespace {
 
 // CROSS JOIN holds SQLite to the written order: the few shared digests first, then their files,
-// then the books. The last HAVING is needed because the first counts files, not live books: two
-// files of book 5 with one digest pass the first and fail the second.
+// then the books. The HAVING counts files, not live books: two files of book 5 with one digest
+// pass it, so the reader of the rows still has to drop repeated ids and books left alone.
 constexpr const char* SAME_FILE_SQL
     = "WITH shared AS MATERIALIZED (SELECT sha256 FROM files GROUP BY sha256 HAVING count(*) > 1) SELECT "
-      "json_group_array(DISTINCT f.book_id) FROM shared s CROSS JOIN files f ON f.sha256 = s.sha256 CROSS JOIN books b INDEXED BY "
-      "zerez_live_kind ON b.kind = ?1 AND b.id = f.book_id AND b.trashed_at IS NULL GROUP BY f.sha256 HAVING count(DISTINCT "
-      "f.book_id) > 1";
+      "f.sha256, b.id FROM shared s CROSS JOIN files f ON f.sha256 = s.sha256 CROSS JOIN books b INDEXED BY "
+      "zerez_live_kind ON b.kind = ?1 AND b.id = f.book_id AND b.trashed_at IS NULL ORDER BY f.sha256, b.id";
 constexpr const char* ISBN_SQL
     = "WITH shared AS MATERIALIZED (SELECT value FROM identifiers WHERE type = 'isbn' GROUP BY value HAVING count(*) > 1) SELECT "
-      "json_group_array(DISTINCT i.book_id) FROM shared s CROSS JOIN identifiers i ON i.type = 'isbn' AND i.value = s.value CROSS "
-      "JOIN books b INDEXED BY zerez_live_kind ON b.kind = ?1 AND b.id = i.book_id AND b.trashed_at IS NULL GROUP BY i.value "
-      "HAVING count(DISTINCT i.book_id) > 1";
-// The key sits on the book row itself, so an id cannot come twice and needs no DISTINCT.
+      "i.value, b.id FROM shared s CROSS JOIN identifiers i ON i.type = 'isbn' AND i.value = s.value CROSS "
+      "JOIN books b INDEXED BY zerez_live_kind ON b.kind = ?1 AND b.id = i.book_id AND b.trashed_at IS NULL ORDER BY i.value, b.id";
+// The key sits on the book row itself, so here an id cannot come twice.
 constexpr const char* MATCH_KEY_SQL
     = "WITH shared AS (SELECT match_key FROM books WHERE match_key IS NOT NULL GROUP BY match_key HAVING count(*) > 1) SELECT "
-      "json_group_array(b.id) FROM shared s JOIN books b ON b.match_key = s.match_key WHERE b.trashed_at IS NULL AND b.kind = ?1 "
-      "GROUP BY b.match_key HAVING count(*) > 1";
+      "b.match_key, b.id FROM shared s JOIN books b ON b.match_key = s.match_key WHERE b.trashed_at IS NULL AND b.kind = ?1 "
+      "ORDER BY b.match_key, b.id";
 
 // Gives the one form in which pairs are stored and looked up: 7, 3 and 3, 7 both become 3, 7.
 std::pair<int64_t, int64_t> ordered(int64_t a, int64_t b) { return a < b ? std::pair { a, b } : std::pair { b, a }; }
 
-LibResult<std::vector<int64_t>> id_array(const std::string& text)
-{
-    auto v = platform::json_read_strict(text);
-    if (!v)
-        return platform::err(LibraryError::corrupt(v.error().message));
-    if (!v->is_array())
-        return platform::err(LibraryError::corrupt("candidate ids are not a JSON array"));
+// Adds the groups of one reason to `out`, from rows of (shared value, book id) ordered by both.
+// That order puts the rows of a group next to each other, and within it the rows of a book.
+LibResult<void> read_candidate_rows(sql::Statement& st, DuplicateReason reason, std::vector<CandidateGroup>& out)
+{
+    std::string current;
     std::vector<int64_t> ids;
-    ids.reserve(v->size());
-    for (const auto& item : *v) {
-        if (!item.is_number_integer())
-            return platform::err(LibraryError::corrupt("candidate ids hold a value that is not an integer"));
-        ids.push_back(item.get<int64_t>());
-    }
-    return ids;
+    // It takes two books to make a group. A group that is too large is dropped whole, not cut
+    // down; its books can still be found for another reason.
+    auto close_group = [&] {
+        if (ids.size() > 1 && ids.size() <= MAX_CANDIDATE_GROUP)
+            out.push_back(CandidateGroup { reason, ids });
+        ids.clear();
+    };
+    while (ZB_TRY(st.step())) {
+        auto value = ZB_TRY(st.req_text(0));
+        const int64_t id = ZB_TRY(st.req_i64(1));
+        // A first value that is empty equals `current`, which does no harm: no group is open yet.
+        if (value != current) {
+            close_group();
+            current = std::move(value);
+        }
+        // One id above the limit is enough to know that the group is too large, so the rest of
+        // its ids are not kept. An id equal to the last one is the same book again.
+        if (ids.size() > MAX_CANDIDATE_GROUP || (!ids.empty() && ids.back() == id))
+            continue;
+        ids.push_back(id);
+    }
+    // No further value follows the last group, so it is closed here.
+    close_group();
+    return {};
 }
 
 // Ids of the map's groups, ascending by root, each group's ids as they come.
@@ -151,14 +162,7 @@
     for (auto [reason, text] : statements) {
         auto st = ZB_TRY(sc.connection().cached(adapt_kind_sql(sc, text)));
         ZB_TRY(bind_values(*st, values));
-        while (ZB_TRY(st->step())) {
-            auto ids = ZB_TRY(id_array(ZB_TRY(st->req_text(0))));
-            // A group that is too large is dropped whole, not cut down; its books can still be
-            // found for another reason.
-            if (ids.size() > MAX_CANDIDATE_GROUP)
-                continue;
-            out.push_back(CandidateGroup { reason, std::move(ids) });
-        }
+        ZB_TRY(read_candidate_rows(*st, reason, out));
     }
     return out;
 }
